An orderly close is meant to keep reading and dropping the client's input until the client ends its side, so that unread bytes do not turn the close into a reset. Today that only happens once the reader has reached its frame loop. If the session is closed during the TLS handshake or while the version bytes are awaited, or if an oversized frame follows the frame whose callback closes it, the reader stops and the input stays unread. Make the input get drained in these cases too, and release the socket promptly when the client closes.

The comment on kCloseLinger states the contract of an orderly close: closing a socket with unread input sends a reset, the reset can overtake the last bytes, and draining first gives the client a clean end. finish_close sets ended_, shuts down the sending direction and arms linger_. It does not read anything itself, so it relies on the reader coroutine to take in what the client still sends.

The reader only does that in one place, the `if (ended_)` branch at the top of the frame loop. The exits before the loop do not reach it. After async_handshake and after the read of the version bytes, run() tests ended_ and does a plain co_return. That is harmless when end() has already closed the socket, but after finish_close the socket is still open for input and its only reader has just gone.

There is a third exit of the same sort inside the loop. When a callback ends the session in the middle of a batch of buffered frames, the inner loop keeps decoding and drops the remaining frames. If one of them comes out as FrameTooBig, the code rightly skips end() because ended_ is set, but then it still does co_return. The drain branch is one iteration away and is never reached.

These states are easy to get into. The session host closes a session by id through close_after_writes, and nothing in that call waits for the version exchange, so a script that closes a connection right after accepting it catches the reader in the handshake or in the version read. If nothing is queued at that point, the shutdown happens at once.

Take a plain session that is closed before the client has sent anything, and a client that then sends 00 01 followed by the frame 00 00 00 02 aa bb. At present read_exactly completes with the two version bytes, ended_ is true and run() returns. The six frame bytes stay in the socket. When the linger of two seconds runs out, the socket is closed with unread input, which is precisely the reset that the comment wants to avoid. With the change, run() returns at the same point, but the six bytes are then read and dropped, and the socket closes when the client's end of stream arrives.

The second example is a batch of two frames: 00 00 00 01 07, whose callback closes the session with nothing left to write, and then a header of ff ff ff ff. At present the first frame is delivered, the second call to next() yields FrameTooBig, and the reader returns without draining. With the change, the reader leaves as soon as on_frame returns with ended_ set. The oversized header is never decoded, and the drain takes over from there.

There is a quieter cost in the same cases. If the client closes its side early, no coroutine is left to see it, so the descriptor and the session stay alive until linger_ fires. Once something reads to the end of stream, the socket can be closed straight away, and close_socket cancels linger_, which releases the reference that its handler holds.

The obvious repair is to copy the drain loop to each early exit, or to let those exits fall through into the frame loop. Copies invite the same mistake at the next exit somebody adds. Falling through does not work for TLS, because the existing drain calls read_some, which goes through the TLS stream, and a session that ends during the handshake has no finished handshake to decrypt with.

I prefer to turn the structure around. run() gets one simple rule: it returns once the session has ended, however that came about. The coroutine spawned by start() awaits run(), then drains, then calls close_socket. No exit has to remember the drain, and the loop no longer needs its closing branch. A helper in the unnamed namespace that takes the socket is enough, so the class declaration stays as it is.

The drain reads from the TCP socket underneath rather than from the TLS stream. The bytes are thrown away, so decrypting them serves no purpose, and one path then covers plain sessions, established TLS sessions and sessions whose handshake never finished. One detail differs for an established TLS session: a close_notify from the client no longer ends the drain by itself, and the end of the TCP stream does. A client that has already seen our shutdown will probably close soon after, and linger_ still bounds the wait if it does not.

The path through end() also passes through the drain now, and I want it to stay cheap. The socket is already closed at that point, so the first read fails immediately, the helper returns, and the second close_socket has nothing left to close. The old comment in the loop describes the same immediate failure for a session that ended while frames were being read. No second on_end can come out of this, since neither the helper nor close_socket calls the listener.

Overlapping reads are the other thing to check. The drain starts only after run() has completed, so no handshake or read is still pending on the socket. If a read is in flight when finish_close runs, run() waits for it as it does now, sees ended_ and returns, whether the read brought data or an error. After an end of stream, the next read on the socket reports the end again, so the drain finishes at once. The lambda holds self for its whole duration, which keeps the socket reference given to the helper valid.

Inside the loop, the checks become simpler. ended_ is tested once before the loop, because the version wait or on_ready may have ended the session, and then after every callback and every suspension. That makes the `!ended_` guards around on_frame and around the kFrameTooBig end redundant, since ended_ is always false where they stand. Frames behind the one that ended the session are still not delivered, as before. The comment in finish_close that credits run() with the draining has to change as well.

A test should close a plain session before the client sends its version bytes, let the client send those bytes and a frame, and check that the connection is not reset afterwards. It should also check that the session is released soon after the client closes, clearly before the two seconds are up. The same check belongs to a TLS session closed during the handshake, and to a frame whose callback closes the session with an oversized header right behind it. In each case on_end should arrive exactly once, with the reason given to the close.

@@ -3,9 +3,10 @@
  * that send() spawns when none is running. The reader does the TLS handshake, takes the two
  * version bytes, queues the configured reply, then turns input into frames for the listener. Both
  * coroutines share flags that other calls may change while they are suspended, so they check
- * ended_ again after each socket operation. An orderly close goes through finish_close and keeps
- * draining input, while end() closes the socket at once; either one sets ended_ and reports on_end
- * a single time.
+ * ended_ again after each socket operation. An orderly close goes through finish_close and leaves
+ * the socket open for input, while end() closes it at once; either one sets ended_ and reports
+ * on_end a single time. The reader returns from run() once ended_ is set, at whatever stage it
+ * is, and the coroutine from start() then drains the input that is left and closes the socket.
  */
 #include "servers/server_session.hpp"
 
@@ -35,6 +36,18 @@
 // drops the socket. Closing a socket with unread input sends a reset, which
 // could overtake the last bytes; draining first gives the client a clean end.
 constexpr auto kCloseLinger = std::chrono::seconds(2);
+
+// Reads and drops whatever the client still sends until it ends its side or the socket is closed,
+// by the linger timer for instance. It reads the TCP socket itself, also beneath TLS: the bytes
+// are thrown away, so nothing has to be decrypted, and a session that ended during its handshake
+// has no working TLS stream to read from. No other read may be pending on the socket.
+asio::awaitable<void> discard_input(asio::ip::tcp::socket& socket) {
+    std::vector<std::uint8_t> discard(kFrameBufferStartSize);
+    for (;;) {
+        auto [error, count] = co_await socket.async_read_some(asio::buffer(discard), kTuple);
+        if (error) co_return;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +78,18 @@
 // Needs the session to be owned by a shared_ptr already, and must be called once, since a second
 // call would add a competing reader.
 void ServerSession::start() {
-    asio::co_spawn(socket().get_executor(), [self = shared_from_this()] { return self->run(); }, asio::detached);
+    asio::co_spawn(
+        socket().get_executor(),
+        [self = shared_from_this()]() -> asio::awaitable<void> {
+            co_await self->run();
+            // After end() the socket is already closed and the first read fails at once; after
+            // finish_close it is still open for input, which has to be read before the close.
+            co_await discard_input(self->socket());
+            // Also cancels the linger timer, so a client that closes early frees the session
+            // early.
+            self->close_socket();
+        },
+        asio::detached);
 }
 
 asio::awaitable<ServerSession::IoResult> ServerSession::read_some(std::uint8_t* data, std::size_t size) {
@@ -87,11 +111,15 @@
     co_return co_await asio::async_write(*plain_, asio::buffer(data, size), kTuple);
 }
 
+// Returns only once ended_ is set, and with no read left pending, so that start() can drain the
+// socket whichever way the session ended.
 asio::awaitable<void> ServerSession::run() {
     // Keeps the session alive across suspensions, even after its owner drops it following on_end.
     auto self = shared_from_this();
     if (tls_) {
         auto [error] = co_await tls_->async_handshake(asio::ssl::stream_base::server, kTuple);
+        // An orderly close during the handshake shuts down our sending side, so an error here may
+        // be its consequence and is not reported.
         if (ended_) co_return;
         if (error) {
             end(SessionEnd::kTlsFailed, error.message());
@@ -102,6 +130,8 @@
     std::array<std::uint8_t, 2> version{};
     {
         auto [error, count] = co_await read_exactly(version.data(), version.size());
+        // Closed before the version arrived: the bytes no longer matter, and what follows them is
+        // drained by start().
         if (ended_) co_return;
         if (error) {
             // One byte followed by end of stream also lands here as kNoVersion, because
@@ -121,52 +151,35 @@
     // A one-byte reply has already set close_when_written_, so such a session never reports ready.
     if (!ended_ && !close_when_written_) listener_.on_ready(id_);
 
+    // The version wait or on_ready may have ended the session.
+    if (ended_) co_return;
+
     FrameDecoder decoder;
-    std::vector<std::uint8_t> discard;
     for (;;) {
-        if (ended_) {
-            // Closing: read and drop whatever the client still sends until
-            // it ends its side or the linger runs out.
-            discard.resize(kFrameBufferStartSize);
-            // After end() the socket is already closed and this read fails at once; after
-            // finish_close it is still open for input.
-            auto [error, count] = co_await read_some(discard.data(), discard.size());
-            if (error) {
-                close_socket();
-                co_return;
-            }
-            continue;
-        }
         // One read can bring several frames: with two and a half buffered, two are delivered and
         // the half waits for more input. If a callback ends the session midway, the remaining
-        // frames are decoded but dropped.
+        // bytes are dropped without being decoded, so an oversized frame among them has no effect.
         for (;;) {
             DecodedFrame decoded = decoder.next();
             if (auto* frame = std::get_if<FrameBuffer>(&decoded)) {
-                if (!ended_) listener_.on_frame(id_, std::move(*frame));
+                listener_.on_frame(id_, std::move(*frame));
+                if (ended_) co_return;
                 continue;
             }
             if (auto* too_big = std::get_if<FrameTooBig>(&decoded)) {
-                if (!ended_) end(SessionEnd::kFrameTooBig, fmt::format("{}: {}", kFrameTooBigText, too_big->length));
+                end(SessionEnd::kFrameTooBig, fmt::format("{}: {}", kFrameTooBigText, too_big->length));
                 co_return;
             }
             break;
         }
-        if (ended_) continue;
         while (reading_stopped_ && !ended_) co_await wake_.async_wait(kTuple);
-        if (ended_) continue;
+        if (ended_) co_return;
 
         const std::span<std::uint8_t> room = decoder.prepare();
         auto [error, count] = co_await read_some(room.data(), room.size());
         // The session ended during the read, so the bytes are not committed and no second end is
         // reported.
-        if (ended_) {
-            if (error) {
-                close_socket();
-                co_return;
-            }
-            continue;
-        }
+        if (ended_) co_return;
         if (error) {
             if (!is_end_of_stream(error)) {
                 // For example, a header announcing 10 bytes followed by 4 and a close is
@@ -281,8 +294,9 @@
 void ServerSession::finish_close() {
     ended_ = true;
     std::error_code ignored;
-    // Ends only the sending direction, so the client can read to the end while run() drains its
-    // input.
+    // Ends only the sending direction, so the client can read to the end while its input is
+    // drained. The reader may be at any stage here, even in the handshake; it returns from run()
+    // when its pending operation completes, and the coroutine from start() does the draining.
     socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     wake_.cancel();
     linger_.expires_after(kCloseLinger);
